The X11 tests for the colour popover and the quality picker only use a window near the top of the right-hand monitor, so neither popover is ever checked for opening above its button. The colour popover is also only closed by applying a colour, and the quality list is never driven past its first or last row or chosen from with the mouse. Please cover these behaviours with real X input: opening above at the bottom edge, closing the colours by Escape or by their own button, and choosing in the list. Existing checks and test names must stay.

The present test PopoversNearTheRightEdgeOfTheRightMonitor builds everything it needs in its own body: the magenta backdrop, the MarkDocument, the frameless window, the toolbar and the picker. It then moves the window to area.top() + 40 and works through both controls. That position is the only one it tries, so whatever a popover does when there is no room below its button is never exercised against a real X server.

The placement gap matters because PopoverWindow promises to open above its anchor when the screen has no room below. Its static place() function could be checked with plain rectangles, but that would not show that the window really ends up there. The X server's answer does, and this test already reads it through serverGeometry for the right edge.

The second gap is in how the popovers close. The colour popover is left through Tab, Tab and space, which applies the typed colour. The quality list, by contrast, is closed by Escape and by a second click on its button at the end of the test. The toolbar uses the same popover class through its own button, and a mistake in how the toolbar reopens its popover would go unnoticed today.

The third gap is the list itself. One Down and one Return lead from the first preset to the second, and that path looks the same whether or not the list wraps at its ends. OptionList documents that Up and Down stop at the ends, and that a click chooses any row. Neither promise is tested here with real input.

All of these cases need the same window, so the set-up has to become reusable before I add them. Copying some thirty lines into each test would be the quick way, but the copies would drift apart. I prefer a fixture whose members are the objects that the present test holds as locals. The names toolbar, picker, chosen, area and screen stay, so the existing checks read exactly as before.

The fixture has to be called ControlsX11, because googletest wants one fixture class per suite and I want both existing test names to survive. CompositingManagerComingAndGoingIsNoticed therefore moves to TEST_F as well. It gets a few widgets that are constructed but never shown, which is a small price. A separate suite would avoid that, but it would rename the popover test, and a test filter might depend on that name.

For the same reason, showing the window is an explicit call and not part of SetUp. The compositing test needs no second monitor, so a layout check in SetUp would skip it wrongly. Each popover test asks dualLayout() itself and skips with the same message as now. It then calls showWindow inside ASSERT_NO_FATAL_FAILURE, because an assertion that fails in a helper only leaves the helper.

Member order needs care. The toolbar works on the document by reference and is a child of the window, so the document must be declared before the window and is then destroyed after it. The present locals follow that rule and explain it in a comment, and the fixture keeps both the order and the comment. The picker's callback now writes the member chosen, which every test starts at original because googletest builds a new fixture for each one.

For the vertical position, take a monitor of 1920 by 1080 at root position 1920, 0 and a window of 500 by 60. The present lines always move it to 3340, 40. With atBottom the top becomes 1079 + 1 - 60 = 1020, so the window's last row is 1079, flush with the monitor. I also wait until the server reports that top, since otherwise a popover that opens below could be blamed on the popover when the window never arrived.

In the bottom case I compare the bubble and not the whole popover window. With a compositing manager the window probably has a margin for its shadow, which may reach over the anchor or past the monitor. So bubbleRect() is shifted by the window's place on the root. The result must lie inside the monitor and end above the anchor's top, and opensBelow() must be false. The list is closed again before the test ends, so that no open popup is torn down along with its anchor.

Opening a popover now happens in many places, and the present code repeats the same click, wait for visibility and wait for exposure. I fold these into openPopover, which returns null when no popover comes up, and the existing test uses it too. Its closing part then also waits for exposure and not just visibility, which makes it slightly stricter.

For the colours, a pending value makes Escape meaningful. I set 1a2b3c with typeHex, since typing through xdotool is already covered by the first test, confirm that the panel holds 0x1A2B3C, and then send a real Escape. The document's colour must equal what it was before. After that the popover is opened again and its own button is clicked. The same 300 ms pause that the picker test uses gives a wrong reopening time to show.

For the list, the key sequences are chosen so that wrapping changes the outcome. From row 0, Up then Down then Return gives row 1, balanced, when Up stops at the end. If both keys wrapped, Up would go to row 2 and Down back to row 0, so original would be chosen. From row 2, Down then Up then Return gives balanced, while wrapping would go to 0 and back to 2 and choose compact. Checking only the final choice is enough, because the keys arrive in order.

Between those two sequences a click on row 2 chooses compact, which covers the mouse and also sets up the second one. Since the caller owns the selection, the test passes chosen back through setSelection before each reopening and does not assume that the picker remembers it. The last sequence also depends on the list opening at the current preset: starting from row 0, Down and Up would choose original.

@@ -87,9 +87,49 @@
     return nullptr;
 }
 
+bool dualLayout() { return qEnvironmentVariable("PEMBLO_TEST_LAYOUT") == QStringLiteral("dual"); }
+
+// Clicks `button` and waits for its popover, which `current` looks up; null when none comes up.
+PopoverWindow* openPopover(QWidget* button, const std::function<PopoverWindow*()>& current) {
+    click(button);
+    // The popover may not exist yet or not be visible yet, so both are waited for before its
+    // pointer is used.
+    const bool visible = waitFor([&] {
+        PopoverWindow* p = current();
+        return p && p->isVisible();
+    });
+    return visible && QTest::qWaitForWindowExposed(current()) ? current() : nullptr;
+}
+
+// The toolbar and a quality picker in one window at the right edge of the right-hand monitor.
+// Nothing is shown before showWindow(), so a test without a window can share the fixture.
+class ControlsX11 : public testing::Test {
+protected:
+    // Shows the window near the monitor's top, or flush with its bottom edge.
+    void showWindow(bool atBottom = false);
+    PopoverWindow* openColours() {
+        return openPopover(toolbar->moreColorsButton(), [this] { return toolbar->colorPopover(); });
+    }
+    PopoverWindow* openList() {
+        return openPopover(picker, [this] { return picker->popover(); });
+    }
+
+    QScreen* screen = nullptr;
+    QRect area;
+    QWidget backdrop{nullptr, Qt::FramelessWindowHint};
+    // Declared before the window, so it is destroyed after the toolbar that works on it.
+    MarkDocument document{QSizeF(400, 300)};
+    // Frameless, so the server's rectangle has no window manager frame to account for, and kept on
+    // top so the backdrop stays behind it.
+    QWidget window{nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint};
+    MarkToolbar* toolbar = nullptr;
+    QualityControl* picker = nullptr;
+    ScreenshotExportPreset chosen = ScreenshotExportPreset::original;
+};
+
 }  // namespace
 
-TEST(ControlsX11, CompositingManagerComingAndGoingIsNoticed) {
+TEST_F(ControlsX11, CompositingManagerComingAndGoingIsNoticed) {
     Compositor& watcher = Compositor::watcher();
     // With a manager already running, there would be no change from absent to present to observe.
     if (Compositor::running()) GTEST_SKIP() << "a compositing manager runs already";
@@ -111,14 +151,12 @@
     EXPECT_FALSE(changes.back());
 }
 
-TEST(ControlsX11, PopoversNearTheRightEdgeOfTheRightMonitor) {
-    if (qEnvironmentVariable("PEMBLO_TEST_LAYOUT") != QStringLiteral("dual")) GTEST_SKIP() << "needs two monitors";
-    QScreen* screen = rightScreen();
+void ControlsX11::showWindow(bool atBottom) {
+    screen = rightScreen();
     ASSERT_NE(screen, nullptr);
-    const QRect area = screen->geometry();
+    area = screen->geometry();
 
     // A magenta backdrop over the monitor, so that what shows around a popup is known.
-    QWidget backdrop(nullptr, Qt::FramelessWindowHint);
     QPalette magenta = backdrop.palette();
     magenta.setColor(QPalette::Window, QColor(255, 0, 255));
     backdrop.setPalette(magenta);
@@ -127,42 +165,36 @@
     backdrop.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
 
-    // Declared before the window, so it is destroyed after the toolbar that works on it.
-    MarkDocument document(QSizeF(400, 300));
-    // Frameless, so the server's rectangle has no window manager frame to account for, and kept on
-    // top so the backdrop stays behind it.
-    QWidget window(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window.setWindowTitle(QStringLiteral("pemblo-controls-test"));
     auto* row = new QHBoxLayout(&window);
     row->setContentsMargins(8, 8, 8, 8);
-    auto* toolbar = new MarkToolbar(document, &window);
+    toolbar = new MarkToolbar(document, &window);
     row->addWidget(toolbar);
-    ScreenshotExportPreset chosen = ScreenshotExportPreset::original;
-    auto* picker = QualityControl::make<ScreenshotExportPreset>(
+    picker = QualityControl::make<ScreenshotExportPreset>(
         QString::fromUtf8("截图导出画质"), QStringLiteral("screenshot-quality"), chosen,
         [&](ScreenshotExportPreset p) { chosen = p; }, &window);
     picker->setFixedWidth(250);
     row->addWidget(picker);
     window.adjustSize();
-    // Flush with the monitor's right edge, near its top.
-    window.move(area.right() + 1 - window.width(), area.top() + 40);
+    // Flush with the monitor's right edge, and near its top or flush with its bottom edge.
+    const int top = atBottom ? area.bottom() + 1 - window.height() : area.top() + 40;
+    window.move(area.right() + 1 - window.width(), top);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // QRect::right() is left + width - 1, hence the + 1 in the move: on a monitor spanning 1920 to
     // 3839, a 500 pixel window goes to 3340 and ends at 3839.
     ASSERT_TRUE(waitFor([&] { return serverGeometry(&window).right() == area.right(); }))
         << serverGeometry(&window).x() << " " << serverGeometry(&window).width();
+    ASSERT_TRUE(waitFor([&] { return serverGeometry(&window).top() == top; })) << serverGeometry(&window).y();
+}
+
+TEST_F(ControlsX11, PopoversNearTheRightEdgeOfTheRightMonitor) {
+    if (!dualLayout()) GTEST_SKIP() << "needs two monitors";
+    ASSERT_NO_FATAL_FAILURE(showWindow());
 
     // The colour popover: a hex colour typed and applied from the keyboard.
-    click(toolbar->moreColorsButton());
-    // The popover may not exist yet or not be visible yet, so both are waited for before its
-    // pointer is used.
-    ASSERT_TRUE(waitFor([&] {
-        PopoverWindow* p = toolbar->colorPopover();
-        return p && p->isVisible();
-    }));
-    PopoverWindow* colours = toolbar->colorPopover();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(colours));
+    PopoverWindow* colours = openColours();
+    ASSERT_NE(colours, nullptr);
     const QRect colourRect = serverGeometry(colours);
     EXPECT_TRUE(area.contains(colourRect)) << colourRect.x() << "," << colourRect.y() << " " << colourRect.width();
     EXPECT_TRUE(colours->opensBelow());
@@ -197,13 +229,8 @@
     EXPECT_TRUE(toolbar->moreColorsButton()->selected());
 
     // The quality picker: Down and Return choose the next preset.
-    click(picker);
-    ASSERT_TRUE(waitFor([&] {
-        PopoverWindow* p = picker->popover();
-        return p && p->isVisible();
-    }));
-    PopoverWindow* list = picker->popover();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    PopoverWindow* list = openList();
+    ASSERT_NE(list, nullptr);
     const QRect listRect = serverGeometry(list);
     EXPECT_TRUE(area.contains(listRect)) << listRect.x() << "," << listRect.y() << " " << listRect.width();
     OptionList* rows = picker->list();
@@ -227,11 +254,7 @@
     ASSERT_TRUE(waitFor([&] { return picker->expanded(); }));
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     ASSERT_TRUE(waitFor([&] { return !picker->expanded(); }));
-    click(picker);
-    ASSERT_TRUE(waitFor([&] {
-        PopoverWindow* p = picker->popover();
-        return p && p->isVisible();
-    }));
+    ASSERT_NE(openList(), nullptr);
     QTest::qWait(100);
     click(picker);
     ASSERT_TRUE(waitFor([&] { return !picker->expanded(); }));
@@ -241,3 +264,71 @@
     EXPECT_FALSE(picker->expanded());
     EXPECT_EQ(chosen, ScreenshotExportPreset::balanced);
 }
+
+TEST_F(ControlsX11, PopoversAtTheBottomOfTheMonitorOpenAbove) {
+    if (!dualLayout()) GTEST_SKIP() << "needs two monitors";
+    ASSERT_NO_FATAL_FAILURE(showWindow(true));
+    const auto expectAbove = [&](PopoverWindow* popover) {
+        ASSERT_NE(popover, nullptr);
+        EXPECT_FALSE(popover->opensBelow());
+        // The bubble and not the window, which may have a margin for the shadow around it.
+        const QRect bubble = popover->bubbleRect().translated(serverGeometry(popover).topLeft());
+        EXPECT_TRUE(area.contains(bubble)) << bubble.x() << "," << bubble.y() << " " << bubble.height();
+        EXPECT_LT(bubble.bottom(), popover->anchor()->mapToGlobal(QPoint(0, 0)).y());
+    };
+    expectAbove(openColours());
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_TRUE(waitFor([&] { return !toolbar->showColors(); }));
+    expectAbove(openList());
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_TRUE(waitFor([&] { return !picker->expanded(); }));
+}
+
+TEST_F(ControlsX11, ColourPopoverClosedWithoutApplyingKeepsTheColour) {
+    if (!dualLayout()) GTEST_SKIP() << "needs two monitors";
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    const MarkColor before = document.color();
+    PopoverWindow* colours = openColours();
+    ASSERT_NE(colours, nullptr);
+    auto* panel = colours->findChild<MarkColorControls*>();
+    ASSERT_NE(panel, nullptr);
+    // A colour that waits to be applied, so that Escape has something to discard.
+    panel->typeHex(QStringLiteral("1a2b3c"));
+    ASSERT_TRUE(panel->rgb() == 0x1A2B3Cu) << panel->hex().toStdString();
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_TRUE(waitFor([&] { return !toolbar->showColors(); }));
+    EXPECT_EQ(document.color(), before);
+
+    // A click on the button while open only closes it; the wait lets a wrong reopening show.
+    ASSERT_NE(openColours(), nullptr);
+    QTest::qWait(100);
+    click(toolbar->moreColorsButton());
+    ASSERT_TRUE(waitFor([&] { return !toolbar->showColors(); }));
+    QTest::qWait(300);
+    EXPECT_FALSE(toolbar->showColors());
+    EXPECT_EQ(document.color(), before);
+}
+
+TEST_F(ControlsX11, QualityListStopsAtItsEndsAndTakesAClick) {
+    if (!dualLayout()) GTEST_SKIP() << "needs two monitors";
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    // Up stays on the first row; had it wrapped to the last, Down would not reach the second.
+    ASSERT_NE(openList(), nullptr);
+    ASSERT_TRUE(xdotool({"key", "Up", "Down", "Return"}));
+    ASSERT_TRUE(waitFor([&] { return !picker->expanded(); }));
+    EXPECT_EQ(chosen, ScreenshotExportPreset::balanced);
+
+    // The selection is the caller's, so the picker is told of each choice before it opens again.
+    picker->setSelection(chosen);
+    ASSERT_NE(openList(), nullptr);
+    click(picker->list()->row(2));
+    ASSERT_TRUE(waitFor([&] { return !picker->expanded(); }));
+    EXPECT_EQ(chosen, ScreenshotExportPreset::compact);
+
+    // Down stays on the last row, so Up leads to the second one.
+    picker->setSelection(chosen);
+    ASSERT_NE(openList(), nullptr);
+    ASSERT_TRUE(xdotool({"key", "Down", "Up", "Return"}));
+    ASSERT_TRUE(waitFor([&] { return !picker->expanded(); }));
+    EXPECT_EQ(chosen, ScreenshotExportPreset::balanced);
+}
